The Edit History controller spells out two of its rules more than once. Going back to the active branch is written out by hand in `objectUpdated`, both for a newly recorded action and for "Activate Selected", although `setSelectedBranch` already carries out such a change. The check that a registered entry really is a `GActionFilterItem` appears both where the filter menu is filled and in `getFilter`. Copies like these can drift apart, and then the menu titles no longer match the filters applied. Please have each rule stated once, with the dialog's behaviour, signals and their order unchanged.

A change of the selected branch consists of three steps: `selectedBranch` is stored, `updateEnabling` brings the buttons up to date, and `kSelectionChanged` is signalled. `setSelectedBranch` does exactly this and returns false when the branch it would store is already there. `objectUpdated` repeats the three steps with -1 in two places, once for `kRecorded` and once after a successful `selectBranch`. Each copy also carries its own test that the selection is not already -1. The order matters, because listeners should find the values updated when the signal arrives, and three copies mean three places to keep that order right.

The second repetition concerns the registered filters. The constructor walks through `GActionFilterItem::getFilters()`, tests each entry for null and for its class, and casts it to read the title. `getFilter` fetches one entry, makes the same tests and the same cast, and returns the filter. These two belong together, since the position of a title in the menu decides which filter is taken. If one side came to accept entries that the other refuses, the user could choose a titled entry and get no filter.

For the selection I do not need a new function, because `setSelectedBranch(-1)` already means the return to the active branch. The number of the active branch is turned into -1 there, and -1 itself stays -1, so the argument passes through whatever branch is active. The comparison with `selectedBranch` that follows replaces the tests in the two copies. A separate reset function would only wrap this call, and as a member it would need a declaration in the header. I leave a short comment in `setSelectedBranch` saying that `objectUpdated` relies on it, so that nobody later treats -1 as an invalid argument.

For the filters I put a local function, `registeredItemAt`, into the anonymous namespace. It takes an index and returns the item, or null when the index is out of range or the entry is missing or of another class. I prefer this to a static member of `GActionFilterItem`, because the lookup serves this controller alone and the public class need not grow. The range test goes into the function too. That makes the early return for an empty registry in `getFilter` superfluous, since no index is valid when the count is 0. The constructor passes indexes below the count, so the range test never refuses one there.

Take two registered filters and a list value of 2. Today `getFilter` computes index 1, passes the range and class tests, and returns the second filter. With `registeredItemAt(1)` the result is the same filter. A list value of 0 gives index -1 and null both before and after. If the second entry were of another class, the menu would show an empty title in its place and `getFilter` would return null, again as today.

Now take `selectedBranch` at 1 when `kRecorded` arrives outside a batch. Today the field becomes -1, `updateEnabling` runs and `kSelectionChanged` goes out, followed by the general `updateEnabling` and the general change signal. With `setSelectedBranch(-1)` the same sequence results. If the selection is -1 already, the call returns false without a signal, just as the present condition skips the block. The one difference is that `getActiveBranch` is called slightly earlier, which should be harmless, because `updateEnabling` most likely asks the processor for the same number anyway.

The case that needs care is "Activate Selected". The processor may report back to `objectUpdated` while `selectBranch` is still running, and the selection may already be reset when the call returns. The present code therefore tests `selectedBranch` a second time. `setSelectedBranch` makes that comparison itself, at the same moment after `selectBranch`, so a second signal is still avoided. The test before the call has to stay, because -1 must not be passed to `selectBranch`. I reword the comment there to say where the repeated signal is now prevented.

The callers notice nothing: the branch view and the action list go on using `getFilter`, and the branch view also uses `setSelectedBranch`, with the same signatures and results. Tests should pin down that activating a selected branch sends `kSelectionChanged` once, and that recording with a selection sends it before the general change, while recording without one does not send it. For the filters, a test should choose the first entry, the last entry and "-" in the list, and compare what `getFilter` returns. An entry of another class among the registered ones would check that the titles and filters still line up.

@@ -138,6 +138,18 @@
     FMessage message;
 };
 
+// The registered filter item at the index, or null when the index is out of range or the entry is
+// of another class. The menu and getFilter both go through here, so that they agree on the entries.
+GActionFilterItem* registeredItemAt(int32 index) {
+    CmArray& registered = GActionFilterItem::getFilters();
+    if (index < 0 || index >= registered.getCount())
+        return nullptr;
+    CmObject* item = registered.at(index);
+    if (!item || !item->isOfClass(GActionFilterItem::kClassName, true))
+        return nullptr;
+    return static_cast<GActionFilterItem*>(item);
+}
+
 }  // namespace
 
 // --- Registered filters ------------------------------------------------------------
@@ -188,12 +200,10 @@
         // getFilter takes back. Entries of another class get an empty title instead of being left
         // out, so that the positions still match.
         list->addString(u"-");
-        CmArray& registered = GActionFilterItem::getFilters();
-        for (int32 i = 0; i < registered.getCount(); i++) {
-            CmObject* item = registered.at(i);
-            list->addString(item && item->isOfClass(GActionFilterItem::kClassName, true)
-                                ? static_cast<GActionFilterItem*>(item)->getTitle().chars16()
-                                : u"");
+        int32 count = GActionFilterItem::getFilters().getCount();
+        for (int32 i = 0; i < count; i++) {
+            GActionFilterItem* item = registeredItemAt(i);
+            list->addString(item ? item->getTitle().chars16() : u"");
         }
         list->setValue(0, false);
     }
@@ -250,22 +260,14 @@
 CmObjectFilter* GActionProcessorController::getFilter() {
     if (filter)
         return filter;
-    CmArray& registered = GActionFilterItem::getFilters();
-    if (registered.getCount() == 0)
-        return nullptr;
     // The list value exists only if filters were registered when the controller was created, so it
     // can be missing even though the registry has entries by now.
     UValue* list = values.getValueByTag(kFilterListTag);
     if (!list)
         return nullptr;
     // List value 2 gives index 1, the second registered filter; value 0 gives -1 and so no filter.
-    int32 i = list->getValue() - 1;
-    if (i < 0 || i >= registered.getCount())
-        return nullptr;
-    CmObject* item = registered.at(i);
-    if (!item || !item->isOfClass(GActionFilterItem::kClassName, true))
-        return nullptr;
-    return static_cast<GActionFilterItem*>(item)->getFilter();
+    GActionFilterItem* item = registeredItemAt(list->getValue() - 1);
+    return item ? item->getFilter() : nullptr;
 }
 
 bool GActionProcessorController::setSelectedBranch(int32 branch) {
@@ -275,6 +277,8 @@
         branch = -1;
     if (branch == selectedBranch)
         return false;
+    // objectUpdated comes here with -1 to go back to the active branch, so the order of the steps
+    // below is kept in this one place.
     selectedBranch = branch;
     updateEnabling();
     signalChange(kSelectionChanged);
@@ -314,11 +318,8 @@
             return;
         // A newly recorded action brings the selection back to the active branch. This is
         // signalled on its own, ahead of the general change below.
-        if (message == GActionProcessor::kRecorded && selectedBranch != -1) {
-            selectedBranch = -1;
-            updateEnabling();
-            signalChange(kSelectionChanged);
-        }
+        if (message == GActionProcessor::kRecorded)
+            setSelectedBranch(-1);
         updateEnabling();
         // The structure flag decides how much work the views do: on kProcessorChanged the branch
         // view places its whole tree anew, on kChanged it keeps the tree and only looks for the
@@ -340,15 +341,12 @@
             signalChange(kFilterChanged);
             return;
         case kActivateSelectedTag:
-            // The selection is tested again after selectBranch, because the processor may report
-            // back to objectUpdated during the call and the selection may already be reset there.
-            // A second signal would then be needless.
+            // The processor may report back to objectUpdated during selectBranch, and the selection
+            // may already be reset there. setSelectedBranch then finds nothing to change and sends
+            // no second signal.
             if (value->getValue() != 0 && selectedBranch != -1 && processor)
-                if (processor->selectBranch(selectedBranch) && selectedBranch != -1) {
-                    selectedBranch = -1;
-                    updateEnabling();
-                    signalChange(kSelectionChanged);
-                }
+                if (processor->selectBranch(selectedBranch))
+                    setSelectedBranch(-1);
             return;
         case kRemoveInactiveTag:
             if (!processor || value->getValue() == 0)
